`displayNameForCountry` and `displayNameForLanguage` misjudge unknown codes. An unnamed code with further subtags, such as "qqx_KR", returns the bare code as its name, while "luo" in English returns "" although its name is "Luo". Unnamed codes should give "", and such names should be returned.

Both functions ask ICU for a display name and then have to decide whether the answer is a real name or only the code handed back. At present they compare the answer with `code`, the caller's text, using `strEqualIgnoringASCIICase`. ICU does not echo the caller's text, though. It echoes the region or language that it parsed from that text, so the comparison is made against the wrong string.

This goes wrong in two directions. For "qqx_KR", ICU parses the language "qqx", has no name for it and returns "qqx". That differs from "qqx_KR", so the present code returns "qqx" as if it were a name. In the same way, "QQ_POSIX" passed as a country comes back as "QQ". The opposite mistake comes from ignoring case: "luo" in English gives "Luo", which is a proper name, but the comparison takes it for an echo and returns "".

I compare with `region.getCountry()` and `language.getLanguage()` instead, because these hold the parsed form that ICU echoes. Since `getLanguage()` is already in lower case, the language comparison can be exact: "QQX" and "qqx_KR" both still reduce to "qqx" and give "", while "Luo" now differs from "luo" and is returned. For countries I leave the comparison case-insensitive, since only the string it compares with is wrong there. Cutting the caller's text at the first separator would also handle the subtags, but it would repeat parsing that ICU has already done.

One limit remains: where a locale writes a language's name exactly like its code, the two cannot be told apart by text, and the result is still "". The country table elsewhere in the program passes codes from `ISOCountryCodes`, which are plain two-letter codes, so its results should not change. Tests should pin "" for "QQX", "qqx_KR" and the country "QQ_POSIX", "Luo" for "luo" in English, and "Korean" for both "ko" and "ko_KR".

@@ -86,8 +86,13 @@
   icu::UnicodeString name;
   region.getDisplayCountry(icu::Locale(formattingIdentifier().c_str()), name);
   std::string out = utf8FromICU(name);
-  // The engine echoes a code it has no name for.
-  return strEqualIgnoringASCIICase(out, code) ? "" : out;
+  // The engine echoes a region it has no name for, as it parsed it: without whatever followed the
+  // region in the code ("QQ_POSIX" comes back as "QQ"). So the parsed region, not the caller's
+  // text, tells an echo from a name.
+  const std::string echoed = region.getCountry();
+  if (strEqualIgnoringASCIICase(out, echoed))
+    return "";
+  return out;
 }
 
 std::string Locale::displayNameForLanguage(const std::string &code) const {
@@ -99,7 +104,11 @@
   icu::UnicodeString name;
   language.getDisplayLanguage(icu::Locale(formattingIdentifier().c_str()), name);
   std::string out = utf8FromICU(name);
-  // Case is ignored because ICU lower-cases language codes: an unnamed "QQX" would come back as
-  // "qqx".
-  return strEqualIgnoringASCIICase(out, code) ? "" : out;
+  // An echo is the parsed language exactly, in lower case and without the subtags after it: an
+  // unnamed "QQX" or "qqx_KR" comes back as "qqx". Case counts, because a name may differ from its
+  // code in nothing else: "luo" is "Luo" in English.
+  const std::string echoed = language.getLanguage();
+  if (out == echoed)
+    return "";
+  return out;
 }
